maxSystemGainForInputSignal misjudges a CompositeRadiator that has another CompositeRadiator as a member. The inner group is rated by its own maxVoltageSquared, which is zero unless somebody sets it, so the real elements inside it are never consulted and the answer is useless as a drive limit. For an inner group without its own rating, the weakest element inside should decide, at any nesting depth, taking account of that inner group's gains and internal filter. An inner group with no elements should impose no limit. Groups without nested groups must keep their present results.

maxSystemGainForInputSignal starts from the maxGainForInputSignal of the first member and lowers it with std::min over the others. That works when every member is a real element with a rated power. A CompositeRadiator is also a Radiator, though, so a group can hold another group, and then the loop asks the inner group for a rating as if it were a loudspeaker element.

The rating comes from maxVoltageSquared, which defaults to 0.0 and which a group has little reason to set. The documented formula is 10 log10(maxVoltageSquared / signal energy), so an unrated group should come out at minus infinity for any ordinary signal. Take an outer group with one element that allows 12 dB and an inner group whose elements allow 9 and 15 dB. The present loop compares 12 with minus infinity and returns minus infinity. The simulation code returns this value directly as its own result, so the bad number travels further.

Calling maxSystemGainForInputSignal on the inner group and taking the minimum looks like the obvious fix, but it is wrong in two ways. First, it ignores the inner group's gains and filter. These can be left out for the group being queried, because the answer is about the gain applied to that group. For an inner group they are part of the path from the input to its elements. Second, an empty inner group would answer 0.0 and cap the whole system at 0 dB, although it contains nothing that can be overloaded.

So I collect the limits of the actual elements recursively. appendElementLimits walks the members. An ordinary radiator contributes its own maxGainForInputSignal, and an unrated nested group is replaced by its elements. Those elements are judged against NestedGroupInput, a small Filter on the same grid as the input. Its valueAt multiplies the input by the group's normalizeGain and amplifierGain, and by its internal filter if there is one. Putting the gains into the signal means that no separate dB correction is needed, and deeper nesting works because each level wraps the input of the level above.

With the same example and an amplifier gain of 6 dB on the inner group, the stored factor is about 1.995, so the signal energy at the inner elements rises by a factor of about 3.98. Their limits drop from 9 and 15 dB to about 3 and 9 dB. The collected limits are then 12, 3 and 9, and the result is about 3 dB. If the inner group is empty instead, it appends nothing and the result is the 12 dB of the direct element.

Some behaviour has to be preserved. An inner group with a nonzero maxVoltageSquared has been rated deliberately, so it is still asked directly. A null input is passed down as null, because there is no signal to wrap and each element should handle it as it does now. When no element is found at all, the result is 0.0, which matches the existing answer for a group without members. I use a vector of limits rather than an infinite starting value because a silent input can probably give an element a limit of plus infinity, and that must not be confused with having no elements.

For a flat group the order of members is unchanged, and std::min_element picks the same value as the std::min loop, so the results stay the same. The comment above the function needs rewording, since the gains of an unrated nested group now do enter. The comment at the top should also mention that groups can be nested.

Tests should cover an inner group with a weak element, the same group with an amplifier gain and with an internal filter, two levels of nesting, an empty inner group beside a rated element, and an inner group that has its own rating. The comparisons with gains should allow a small tolerance, because grid sampling of a filter rounds to single precision. A flat group with a changed amplifier gain should still give exactly its previous value.

@@ -2,6 +2,7 @@
  * Sums the fields of a group of radiators as complex values, so that phase differences between
  * members count. Each member's response passes through that member's filter before the sum, and
  * the two group gains scale the total. The gains are set in dB but stored as linear factors.
+ * A group may itself be a member; the gain limit then looks through it to the elements inside.
  */
 #include "algo/compositeradiator.h"
 
@@ -12,6 +13,52 @@
 #include <stdexcept>
 
 namespace QelAlgo {
+
+namespace {
+
+// The signal that reaches the members of a nested group: the input scaled by the gains of that
+// group and passed through its internal filter. Both arguments must outlive the object.
+class NestedGroupInput : public Filter
+{
+public:
+    NestedGroupInput(const Filter &input, const CompositeRadiator &group)
+        : Filter(input.samplingMetaData())
+        , m_input(input)
+        , m_group(group)
+    {
+    }
+
+    std::complex<double> valueAt(double omega) const override
+    {
+        const double gain = m_group.normalizeGain() * m_group.amplifierGain();
+        const std::complex<double> v = gain * m_input.valueAt(omega);
+        const Filter *filter = m_group.internalFilter().get();
+        return filter ? v * filter->valueAt(omega) : v;
+    }
+
+private:
+    const Filter &m_input;
+    const CompositeRadiator &m_group;
+};
+
+// Appends the gain in dB that each element allows. A nested group without a rating of its own is
+// replaced by its elements, so an empty one appends nothing.
+void appendElementLimits(const CompositeRadiator &group, const Filter *input, std::vector<double> &limits)
+{
+    for (const auto &member : group.radiators()) {
+        const auto *nested = dynamic_cast<const CompositeRadiator *>(member.get());
+        if (!nested || nested->maxVoltageSquared != 0.0) {
+            limits.push_back(member->maxGainForInputSignal(input));
+        } else if (input) {
+            const NestedGroupInput nestedInput(*input, *nested);
+            appendElementLimits(*nested, &nestedInput, limits);
+        } else {
+            appendElementLimits(*nested, nullptr, limits);
+        }
+    }
+}
+
+} // namespace
 
 // The unique_ptr members cannot be copied, so each is cloned through its virtual clone, which
 // keeps its concrete type and the order of the group.
@@ -93,15 +140,13 @@
 }
 
 // The group's own gains do not enter: members allowing 12, 9 and 15 dB give 9, whatever the
-// amplifier gain is.
+// amplifier gain is. The gains and the filter of an unrated nested group do enter, because they
+// change the signal that its elements receive.
 double CompositeRadiator::maxSystemGainForInputSignal(const Filter *input) const
 {
-    if (m_radiators.empty())
-        return 0.0;
-    double lowest = m_radiators.front()->maxGainForInputSignal(input);
-    for (std::size_t i = 1; i < m_radiators.size(); ++i)
-        lowest = std::min(lowest, m_radiators[i]->maxGainForInputSignal(input));
-    return lowest;
+    std::vector<double> limits;
+    appendElementLimits(*this, input, limits);
+    return limits.empty() ? 0.0 : *std::min_element(limits.begin(), limits.end());
 }
 
 } // namespace QelAlgo
